Connection::readAll() and Connection::waitForClose() are meant to be bounded by timeoutMs, but a peer that keeps sending without a pause can hold either of them far beyond it, because the time limit is looked at only when the socket runs dry. Make both return once the timeout has run out, even while data is still arriving: readAll() with what it has read so far, waitForClose() with false. Bytes still queued at that moment may stay unread. The send and receive loops repeat the same retry and wait rules, so bring those rules together. sendBytes(), readExact() and connect() must keep their results and error texts.

The promise of Connection is that timeoutMs bounds every call. I compare that promise with the loops that move bytes, and two of them do not keep it. Both readAll() and waitForClose() compute a deadline at the start, but they pass it only to waitFd, and they call waitFd only after recv has failed with EAGAIN or EWOULDBLOCK. As long as recv returns data, the loop goes straight back to recv and the clock plays no part.

That is harmless with a peer that sends a little and then stops. It goes wrong with a peer that sends at least as fast as we read. Every recv then returns a positive count, the EAGAIN branch is never reached, and the function ends only when the peer pauses, closes or fails. In readAll() the output vector also grows for all of that time. For a tool that checks how the daemon treats a misbehaving connection, an unbounded wait is the worst way to fail, because it shows up as a hang and not as a result.

A slower variant exists too. If the socket runs dry after the deadline, waitFd polls with 0 milliseconds, and poll still reports ready when a new chunk has just landed. The loop then continues, although its time is already used up. So checking the clock only inside the wait is not enough, and the check has to follow each chunk that was received.

sendBytes() and readExact() have a similar shape, but they differ in one important respect: they move n bytes and then stop. A peer cannot stretch them with an endless stream, because progress itself brings them to their end. I therefore leave their time rule as it is, so they consult the deadline only when the socket is not ready. A strict check after every partial transfer could turn a send that completes today into a timeout, and nothing here calls for that.

The smallest repair would be one clock test in each of the two draining loops. I prefer to go further, because the cause is partly that the same rules are written out four times. Each loop decides separately what to do about EINTR, EAGAIN, a poll timeout and a poll error, and a reader has to compare all four to notice that the deadline is used in the same incomplete way. With a single place for the retry rules and a single draining loop, the rule about time is stated once for the calls that need it.

The first building block is a small Deadline class. It takes the timeout in milliseconds and offers remainingMs(), with the same clamping to zero as today's free function, and passed(), which the draining loop needs. waitFd takes a Deadline in place of a time point and still recomputes the remaining time on every pass, so a signal does not extend a wait. connect() only changes how it asks for the remaining time. Its retry condition and its sleep of at most 5 ms stay the same.

The second is moveSome(), which runs a non-blocking send or recv until that call has a definite outcome. It repeats the call after EINTR, waits after EAGAIN or EWOULDBLOCK, and otherwise returns a Step: bytes moved, a return value of 0, a timeout, a poll error, or an error of the call itself. Poll errors and call errors have to stay apart, because the present texts name either poll or the send or recv that failed. errno also has to survive until the text is built, and it does, since moveSome() returns directly after the failing call.

With that in place, sendBytes() and readExact() keep only what is specific to them, which is the offset and the message. Take a readExact() of 12 bytes where the peer sends 4 and closes. The present loop advances off to 4, sees recv return 0 and reports "connection closed after 4 of 12 bytes" as Failure::Io. The new loop receives Step::Moved with 4 and then Step::Eof, and builds the same text with the same kind. If the peer stays silent after the 4 bytes, both versions report "timed out reading (4 of 12 bytes)" as Failure::Timeout.

The draining loop is shared by readAll() and waitForClose(), which differ only in what they do with each chunk and in how they judge the ending. The loop hands each chunk to a callable and then asks whether the deadline has passed. readAll() appends the chunk and ignores how the loop ended, so it still records no failure. waitForClose() discards the chunk and returns true for an end of file or for a recv that failed with ECONNRESET, as it does now.

Consider a peer that writes without pause while timeoutMs is 10000. Under the present lines recv keeps returning up to 4096 bytes to readAll(), each one leads to continue, and the call is still running after 10000 ms. Under the new lines the first chunk that finishes at or after the deadline is appended, the loop reports a timeout, and readAll() returns everything collected up to then. In the same situation waitForClose() returns false, which is the correct answer, since no close was seen in time.

The ordinary case does not move. If a peer sends "abc" and then stays silent, the first recv returns 3 bytes, the next reports EAGAIN, and poll runs out of time. readAll() returns "abc" both before and after the change. The unit tests already rely on that answer and on waitForClose() giving false, and the integration tests use waitForClose() to confirm that a silent client is dropped, which still ends with an end of file.

One boundary deserves attention. With timeoutMs at 0 the deadline has passed as soon as the first chunk is in. If 5000 bytes are already queued, readAll() returns all of them today, while the new loop stops after a single recv of at most 4096 bytes. Likewise, waitForClose() with a timeout of 0 no longer reads past queued data to find the close behind it. I accept this, because a limit that holds against a steady stream has to stop somewhere with data still pending, and a timeout of 0 leaves no time to go on.

The deadline limits time, not memory. A fast peer can still fill the vector until the timeout is reached. I do not add a size limit, because readAll() has no way to tell its caller that the data was cut for that reason, and inventing a number would be a separate decision.

A test should use a peer thread that writes in a tight loop until its send fails, with a short timeoutMs on the Connection. It should expect readAll() to return a non-empty result within a generous multiple of the timeout, and waitForClose() on a second such connection to return false within the same margin. Next to that, I would pin a peer that sends a few bytes and closes, where waitForClose() gives true, and the two readExact() texts from the 12-byte example, since those messages now pass through the shared code.

@@ -23,23 +23,91 @@
 // errno is read when the message is built, so call this before anything else can change errno.
 std::string sysError(const std::string &what) { return what + ": " + std::strerror(errno); }
 
-// Milliseconds left until deadline, never negative.
-int remainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment at which one call on a connection has used up its time.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : at_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds left, never negative.
+    int remainingMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool passed() const { return Clock::now() >= at_; }
+
+private:
+    Clock::time_point at_;
+};
 
 // Waits for events on fd until deadline: 1 ready, 0 timeout, -1 error.
-int waitFd(int fd, short events, Clock::time_point deadline) {
+int waitFd(int fd, short events, const Deadline &deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         // The remaining time is recomputed on each pass, so retries after EINTR never extend the
         // total wait past the deadline.
-        int r = ::poll(&p, 1, remainingMs(deadline));
+        int r = ::poll(&p, 1, deadline.remainingMs());
         if (r < 0 && errno == EINTR) continue;
         // A ready result also covers error or hangup events; the caller's next send or recv then
         // reports the actual error.
         return r > 0 ? 1 : r;
+    }
+}
+
+// How an attempt to move bytes over a socket ended.
+enum class Step {
+    Moved,      // at least one byte was sent or received
+    Eof,        // the call returned 0: on a read, the peer has closed
+    Timeout,    // the deadline passed
+    PollError,  // the wait failed; errno is the one poll left
+    CallError,  // send or recv failed; errno is the one it left
+};
+
+// Repeats call, a non-blocking send or recv on fd, until it has a definite outcome.  An
+// interrupted call is made again, and a socket that is not ready is waited for until deadline.
+// Sets moved only for Step::Moved.  Nothing runs between a failing call and the return, so the
+// caller can still use errno.
+template <typename Call>
+Step moveSome(int fd, short events, const Deadline &deadline, size_t &moved, Call call) {
+    for (;;) {
+        ssize_t r = call();
+        if (r > 0) {
+            moved = static_cast<size_t>(r);
+            return Step::Moved;
+        }
+        if (r == 0) return Step::Eof;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return Step::CallError;
+        int w = waitFd(fd, events, deadline);
+        if (w == 0) return Step::Timeout;
+        if (w < 0) return Step::PollError;
+    }
+}
+
+// Sends up to n bytes from p.
+Step sendSome(int fd, const void *p, size_t n, const Deadline &deadline, size_t &moved) {
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
+    return moveSome(fd, POLLOUT, deadline, moved, [=] { return ::send(fd, p, n, MSG_NOSIGNAL); });
+}
+
+// Receives up to n bytes into p.
+Step recvSome(int fd, void *p, size_t n, const Deadline &deadline, size_t &moved) {
+    return moveSome(fd, POLLIN, deadline, moved, [=] { return ::recv(fd, p, n, 0); });
+}
+
+// Reads until the peer closes, an error occurs or deadline passes, and hands every chunk to
+// sink(data, size).  Returns what ended the reading, never Step::Moved.
+template <typename Sink>
+Step drain(int fd, const Deadline &deadline, Sink sink) {
+    uint8_t buf[4096];
+    for (;;) {
+        size_t got = 0;
+        Step s = recvSome(fd, buf, sizeof buf, deadline, got);
+        if (s != Step::Moved) return s;
+        sink(buf, got);
+        // While the peer keeps sending, recv always finds data and never waits, so the deadline
+        // has to be checked here as well.
+        if (deadline.passed()) return Step::Timeout;
     }
 }
 
@@ -175,7 +243,7 @@
     }
     std::memcpy(addr.sun_path, opts_.socketPath.data(), opts_.socketPath.size());
     // A single deadline covers every retry below.
-    auto deadline = Clock::now() + std::chrono::milliseconds(opts_.timeoutMs);
+    Deadline deadline(opts_.timeoutMs);
     for (;;) {
         // A fresh socket is made on each attempt because a socket whose connect failed is closed
         // before retrying.
@@ -201,9 +269,9 @@
         }
         close();
         // A full listen backlog: the daemon is busy, retry until the deadline.
-        if ((e == EAGAIN || e == EINTR) && remainingMs(deadline) > 0) {
+        if ((e == EAGAIN || e == EINTR) && deadline.remainingMs() > 0) {
             // Retries are spaced at most 5 ms apart and never sleep past the deadline.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, remainingMs(deadline))));
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, deadline.remainingMs())));
             continue;
         }
         // errno is restored so that sysError names the saved error and not one from close().
@@ -220,28 +288,21 @@
     }
     // Each call gets its own full timeout, so the handshake, the request and the reply are each
     // bounded separately.
-    auto deadline = Clock::now() + std::chrono::milliseconds(opts_.timeoutMs);
+    Deadline deadline(opts_.timeoutMs);
     const char *p = static_cast<const char *>(data);
     size_t off = 0;
     while (off < n) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-        ssize_t w = ::send(fd_, p + off, n - off, MSG_NOSIGNAL);
-        if (w > 0) {
-            off += static_cast<size_t>(w);
+        size_t moved = 0;
+        Step s = sendSome(fd_, p + off, n - off, deadline, moved);
+        if (s == Step::Moved) {
+            off += moved;
             continue;
         }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int r = waitFd(fd_, POLLOUT, deadline);
-            if (r > 0) continue;
-            if (r == 0)
-                fail(Failure::Timeout, "timed out sending (" + std::to_string(off) + " of " + std::to_string(n) +
-                                           " bytes sent)");
-            else
-                fail(Failure::Io, sysError("poll"));
-            return false;
-        }
-        fail(Failure::Io, sysError("send"));
+        if (s == Step::Timeout)
+            fail(Failure::Timeout, "timed out sending (" + std::to_string(off) + " of " + std::to_string(n) +
+                                       " bytes sent)");
+        else
+            fail(Failure::Io, sysError(s == Step::PollError ? "poll" : "send"));
         return false;
     }
     return true;
@@ -252,32 +313,24 @@
         fail(Failure::Io, "not connected");
         return false;
     }
-    auto deadline = Clock::now() + std::chrono::milliseconds(opts_.timeoutMs);
+    Deadline deadline(opts_.timeoutMs);
     char *p = static_cast<char *>(data);
     size_t off = 0;
     while (off < n) {
-        ssize_t r = ::recv(fd_, p + off, n - off, 0);
-        if (r > 0) {
-            off += static_cast<size_t>(r);
+        size_t moved = 0;
+        Step s = recvSome(fd_, p + off, n - off, deadline, moved);
+        if (s == Step::Moved) {
+            off += moved;
             continue;
         }
         // An early EOF is reported with the number of bytes received, such as "after 4 of 12
         // bytes".
-        if (r == 0) {
+        if (s == Step::Eof)
             fail(Failure::Io, "connection closed after " + std::to_string(off) + " of " + std::to_string(n) + " bytes");
-            return false;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            int w = waitFd(fd_, POLLIN, deadline);
-            if (w > 0) continue;
-            if (w == 0)
-                fail(Failure::Timeout, "timed out reading (" + std::to_string(off) + " of " + std::to_string(n) + " bytes)");
-            else
-                fail(Failure::Io, sysError("poll"));
-            return false;
-        }
-        fail(Failure::Io, sysError("recv"));
+        else if (s == Step::Timeout)
+            fail(Failure::Timeout, "timed out reading (" + std::to_string(off) + " of " + std::to_string(n) + " bytes)");
+        else
+            fail(Failure::Io, sysError(s == Step::PollError ? "poll" : "recv"));
         return false;
     }
     return true;
@@ -287,36 +340,19 @@
 std::vector<uint8_t> Connection::readAll() {
     std::vector<uint8_t> out;
     if (fd_ < 0) return out;
-    auto deadline = Clock::now() + std::chrono::milliseconds(opts_.timeoutMs);
-    uint8_t buf[4096];
-    for (;;) {
-        ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-        if (r > 0) {
-            out.insert(out.end(), buf, buf + r);
-            continue;
-        }
-        if (r == 0) return out;
-        if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFd(fd_, POLLIN, deadline) > 0) continue;
-        return out;
-    }
+    // What ended the reading does not matter here: the bytes are the whole answer.
+    drain(fd_, Deadline(opts_.timeoutMs),
+          [&out](const uint8_t *data, size_t n) { out.insert(out.end(), data, data + n); });
+    return out;
 }
 
 // Any data still arriving is discarded. EOF and a reset both count as closed, while a timeout or
 // other error returns false.
 bool Connection::waitForClose() {
     if (fd_ < 0) return false;
-    auto deadline = Clock::now() + std::chrono::milliseconds(opts_.timeoutMs);
-    uint8_t buf[256];
-    for (;;) {
-        ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-        if (r == 0) return true;
-        if (r > 0) continue;
-        if (errno == EINTR) continue;
-        if (errno == ECONNRESET) return true;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFd(fd_, POLLIN, deadline) > 0) continue;
-        return false;
-    }
+    Step end = drain(fd_, Deadline(opts_.timeoutMs), [](const uint8_t *, size_t) {});
+    // After a CallError errno is still the one recv left.
+    return end == Step::Eof || (end == Step::CallError && errno == ECONNRESET);
 }
 
 // A decoder that ran out of memory ends the exchange the way any other
